The language table relies on rules that the build does not enforce. If two rows list the same extension or the same special file name, the earlier row silently wins. An entry with a capital letter, or an extension without its leading dot, can never be matched by a lookup that gets lower-cased, dotted text. A leading row without a grammar puts a null pointer in the grammar array. Make the build stop with a clear message on each of these mistakes, as it already does when rows are out of order. Lookup results must stay as they are.

ROWS is edited by hand, and its mistakes are quiet ones. One rule is already enforced: rows_in_id_order feeds a static_assert, so a row out of place stops the build. The other rules exist as comments or as habits. The comment in extension_map says that emplace keeps an entry that is already there and that the earlier row would win. The comment above the GRAMMARS loop says that a row without a grammar would leave a null pointer. Both describe what goes wrong, and nothing prevents it.

Take ".h" as an example and suppose someone also adds it to the C++ extensions. Today this compiles. The loop in extension_map reaches the c row first and stores ".h" for it, and the later emplace for the cpp row does nothing. The new entry has no effect on that map, and nobody is told. With the check in place, the sorted list of extensions holds ".h" twice in a row, adjacent_find stops at the first of them, and the build fails with a message about a repeated extension.

The second example is a special file name typed as "Brewfile". The loop in file_name_map stores the key with its capital B. Callers pass lower-cased names, so they ask for "brewfile", which does not match that key, and the entry is dead. Under the new lines lower_cased returns false for "Brewfile" because 'B' lies between 'A' and 'Z', and the assertion on file names fails. An extension written as "py" fails in the same way, because it does not start with a dot.

I want these checks at compile time and not in the map builders. The maps are built on first use, so a check there would report a developer's mistake while the program runs, and it would need some way to fail in a function that has none today. ROWS is constexpr, so the compiler already has everything it needs, and static_assert is the tool these lines use for the row order. The maps themselves keep their code, which means that lookups of valid entries cannot change.

For repeated texts, the obvious form is to compare each entry with every other one. That grows with the square of the table, and compilers limit the work of a constant evaluation. I prefer to gather the texts of all rows into one std::array, sort a copy and look for equal neighbours. std::ranges::sort and std::ranges::adjacent_find are constexpr in C++20, which the file already needs for std::span. The price is one more standard header, <algorithm>. The array size comes from summing the lengths of the rows' lists, so no number has to be kept up to date by hand.

The grammar array needs a check of its own. The loop copies ROWS[i].grammar for the first GRAMMAR_COUNT rows, whatever the pointer holds, so a row placed in that range with nullptr goes through today. After the array is built I can assert that every pointer in it is non-null. That also covers a new enumerator placed among the languages that own a grammar when its row gets none.

Some cases stay legal on purpose. A row may have no extensions or no file names, since such a row adds nothing to the gathered arrays. The same text may be both an extension and a file name, as ".env" probably is, because the two go into separate maps; I therefore check the two columns separately. I leave the language keys out, since a test already expects language_by_key(row.key) to give back the same row for the rows it visits.

The comments in the two map builders have to change as well, because a repeated entry can no longer reach emplace. The present table has to satisfy every new rule, and the build itself confirms that. No new run-time test is needed, since the assertions are the test and the existing lookup tests keep guarding the results. Before finishing, it is worth breaking each rule once by hand, with a repeated extension, a capital letter, a missing dot and a null grammar, to see that the matching message appears.

@@ -8,6 +8,7 @@
  */
 #include "util/language_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <iterator>
@@ -563,16 +564,64 @@
 // another language's data.
 static_assert(rows_in_id_order(), "ROWS must follow LanguageId");
 
+// The extensions of all rows in one array, in table order, for the checks below.
+constexpr size_t EXTENSION_COUNT = [] {
+    size_t count = 0;
+    for (const LanguageRow& row : ROWS) count += row.extensions.size();
+    return count;
+}();
+constexpr std::array<SV, EXTENSION_COUNT> ALL_EXTENSIONS = [] {
+    std::array<SV, EXTENSION_COUNT> out{};
+    size_t at = 0;
+    for (const LanguageRow& row : ROWS) {
+        for (const Extension& ext : row.extensions) out[at++] = ext.text;
+    }
+    return out;
+}();
+
+// The same for the file names.
+constexpr size_t FILE_NAME_COUNT = [] {
+    size_t count = 0;
+    for (const LanguageRow& row : ROWS) count += row.file_names.size();
+    return count;
+}();
+constexpr std::array<SV, FILE_NAME_COUNT> ALL_FILE_NAMES = [] {
+    std::array<SV, FILE_NAME_COUNT> out{};
+    size_t at = 0;
+    for (const LanguageRow& row : ROWS) {
+        for (SV name : row.file_names) out[at++] = name;
+    }
+    return out;
+}();
+
+// Lookups get lower-cased text and compare exactly, so an entry with a capital would never be found.
+constexpr bool lower_cased(SV text) {
+    return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+// Sorts its own copy, which puts equal texts side by side.
+template <size_t N>
+constexpr bool all_different(std::array<SV, N> texts) {
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+}
+static_assert(std::ranges::all_of(ALL_EXTENSIONS, [](SV text) { return text.starts_with('.') && lower_cased(text); }),
+              "an extension must be lower case and start with a dot");
+static_assert(all_different(ALL_EXTENSIONS), "an extension must be listed once in ROWS");
+static_assert(std::ranges::all_of(ALL_FILE_NAMES, lower_cased), "a file name must be lower case");
+static_assert(all_different(ALL_FILE_NAMES), "a file name must be listed once in ROWS");
+
 // The grammar table's order is that of the rows that own a grammar.
 constexpr std::array<const Grammar*, GRAMMAR_COUNT> GRAMMARS = [] {
     std::array<const Grammar*, GRAMMAR_COUNT> out{};
     // Copies the grammars of the first GRAMMAR_COUNT rows, so each of those rows must own one; a
-    // row without a grammar in that range would leave a null pointer in the array. A new language
+    // row without a grammar in that range stops the build at the check below. A new language
     // with its own grammar therefore goes before the zsh row, where the rows that reuse a grammar
     // begin.
     for (size_t i = 0; i < GRAMMAR_COUNT; ++i) out[i] = ROWS[i].grammar;
     return out;
 }();
+static_assert(std::ranges::all_of(GRAMMARS, [](const Grammar* grammar) { return grammar != nullptr; }),
+              "each of the first GRAMMAR_COUNT rows must have a grammar");
 
 // The keys are views of the string literals in the tables above, which live as long as the
 // program, so the maps copy no text.
@@ -585,9 +634,8 @@
     static const ViewMap<ExtensionHit> map = [] {
         ViewMap<ExtensionHit> out;
         for (const LanguageRow& row : ROWS) {
-            // emplace keeps an entry that is already there, so if two rows listed the same
-            // extension the earlier row would win. The stored pointers refer to the constant
-            // tables and stay valid.
+            // The checks on ROWS let no extension be listed twice, so emplace never finds its key
+            // taken. The stored pointers refer to the constant tables and stay valid.
             for (const Extension& ext : row.extensions) out.emplace(ext.text, ExtensionHit{&row, &ext});
         }
         return out;
@@ -599,7 +647,7 @@
     static const ViewMap<const LanguageRow*> map = [] {
         ViewMap<const LanguageRow*> out;
         for (const LanguageRow& row : ROWS) {
-            // As with extensions, the first row that lists a name keeps it.
+            // As with extensions, the checks on ROWS let no name be listed twice.
             for (SV name : row.file_names) out.emplace(name, &row);
         }
         return out;
